The default-order dialog tests barely check that nothing is stored unless an OK is accepted. When OK refuses a share count, the test looks at the message and at the dialog staying open, but not at the settings file or the configuration. The cancel test leaves only through the Cancel button, and of the configuration it compares one share count. Please have the tests also cover leaving by Escape and by closing the window, with both columns changed, and pin what the accepted OK stores for all three records and the flags. A half-stored default order would otherwise go unnoticed.

The promise these tests guard is that the global default orders change only through an accepted OK. OkTakesTheShareBoxWholeOrNotAtAll types five bad share counts into the listed group and clicks OK after each one. For each click it checks that the dialog is still visible and collects the message. It never looks at the settings file or at the ClientConfig records while the dialog is refusing, so the "not at all" half of its name is tested only through the user interface.

That leaves room for a real mistake. Suppose OK stored the valid OTC group first and only then found that the listed share box holds "12abc". The dialog would stay open, the message would be right, and the present checks would pass. After the final "1,000" the test reads back DEFORDN alone, so it would not notice what happened to the other records either.

CancelWritesNothing has a similar gap. It types 999 into group 0, clicks cancelButton, compares the file, and then asks of the configuration only whether defOrderOther still has 100 shares. A change that leaked into the listed record, the option record, the flags or another field of the OTC record would pass. It also takes one way out of the dialog, while a user can equally press Escape or close the window. DlgDefOrder declares its own done but no reject, so I expect those two to take the usual QDialog path through reject. A later override could easily separate them from the button.

I want one comparison that covers the whole configuration side, so I add GlobalsText to the fixture beside SettingsFile. It joins the ToString forms of defOrderListed, defOrderOther and defOrderOption with the flag word. I prefer this to a row of getter checks, because it takes in every field that the text form carries, and a failed EXPECT_EQ prints both states readably. DefOrderCfg offers no equality operator, and adding one would mean touching a header for the sake of a test.

In the refusal test I capture the file and the globals after SetGlobals and before the command, then compare both inside the loop, straight after each refused click. Comparing once after the command would not work, because by then the accepted "1,000" has legitimately changed them. For "12abc" the present lines see a visible dialog and a message. The new lines also require the globals to equal the captured text, which ends in "5,OPT,X,GTC,-1,,LIMIT|17", since 0x011 is 17. Each comparison carries the typed text, so a failure names its input.

After the accepted count I spell out the expected values instead of comparing with the start. DEFORDN is already pinned as "1000,ARCA,NONE,DAY,1001, ,LIMIT". The OTC record is complete and untouched, so it is stored as "200,INET,NONE,DAY,1002,POST,LIMIT". The option record passes through the dialog unchanged, and the flags are stored as "17". GlobalsText must then show the same three records and 17, which ties the file and the configuration together after five refusals.

For the cancel test I loop over three ways out: the button, Escape sent to the dialog, and close(). Each run changes the shares of both groups and picks ALC02 in the listed group, so a leak from either column can show. With the present lines a listed record that came back with 888 shares for account 1002 would go unseen, because only the OTC share count is read. With the new lines the listed part of GlobalsText would differ from the 100 shares and account 1001 it started with. A ran flag ensures that a run whose dialog never opened cannot pass as one that wrote nothing, and SCOPED_TRACE names the way out that failed.

The existing share-count check and the action log check stay after the loop. The log check still asks for at least one closing line, so it does not claim that each way out logs its own. The loop reuses the logon, because only the dialog has to be opened afresh, and comparing against the state from before the first run also catches a change that builds up over several runs. I leave the OTC share box out of the refusal loop, since the question here is what a refusal stores and not which box causes it.

@@ -84,6 +84,14 @@
         config.defOrderFlags = flags;
     }
 
+    // The global defaults as the configuration holds them now: listed|other|option|flags.
+    static std::string GlobalsText()
+    {
+        const ClientConfig& config = GetClientConfig();
+        return config.defOrderListed.ToString() + "|" + config.defOrderOther.ToString() + "|" +
+               config.defOrderOption.ToString() + "|" + std::to_string(config.defOrderFlags);
+    }
+
     std::string SettingsFile() const { return dir.ReadFile("QelConfig.xml"); }
 };
 
@@ -93,6 +101,8 @@
 {
     LogOn("alice", "alice1");
     SetGlobals("100,ARCA,NONE,DAY,1001, ,LIMIT", "200,INET,NONE,DAY,1002,POST,LIMIT", "5,OPT,X,GTC,-1,,LIMIT", 0x011);
+    const std::string before = SettingsFile();
+    const std::string globals = GlobalsText();
     std::vector<std::string> refusals;
     // The callback has to be registered before the command is sent, because OnCommand returns only
     // after the dialog has closed.
@@ -107,6 +117,9 @@
             listed.shares->setText(QString::fromLatin1(typed));
             QTest::mouseClick(dialog.okButton, Qt::LeftButton);
             EXPECT_TRUE(dialog.isVisible()) << typed;
+            // A refused OK stores nothing, not even the valid group beside the bad count.
+            EXPECT_EQ(SettingsFile(), before) << typed;
+            EXPECT_EQ(GlobalsText(), globals) << typed;
             // A click without a message adds an empty string, which fails the comparison below
             // instead of calling back() on an empty vector.
             refusals.push_back(notify.Texts().empty() ? std::string() : notify.Texts().back());
@@ -119,6 +132,12 @@
     EXPECT_EQ(refusals, std::vector<std::string>(5, "Shares must be a whole number."));
     // The grouping comma is gone from the stored count, as a comma separates the record's fields.
     EXPECT_EQ(Setting("DEFORDN", "Global"), "1000,ARCA,NONE,DAY,1001, ,LIMIT");
+    // The refusals left no trace in the records the user did not touch.
+    EXPECT_EQ(Setting("DEFORDQ", "Global"), "200,INET,NONE,DAY,1002,POST,LIMIT");
+    EXPECT_EQ(Setting("DEFORDO", "Global"), "5,OPT,X,GTC,-1,,LIMIT");
+    EXPECT_EQ(Setting("DEFORDFLG", "Global"), "17");
+    EXPECT_EQ(GlobalsText(), "1000,ARCA,NONE,DAY,1001, ,LIMIT|200,INET,NONE,DAY,1002,POST,LIMIT|"
+                             "5,OPT,X,GTC,-1,,LIMIT|17");
 }
 
 TEST_F(DlgDefOrderTest, OkWritesTheFourGlobalKeysAndTheConfigurationTakesThem)
@@ -183,12 +202,28 @@
     LogOn("alice", "alice1");
     SetGlobals("100,ARCA,NONE,DAY,1001,,LIMIT", "100,ARCA,NONE,DAY,1001,,LIMIT", "", 0);
     const std::string before = SettingsFile();
-    WhenShown<DlgDefOrder>([](DlgDefOrder& dialog) {
-        dialog.GetGroup(0).shares->setText("999");
-        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
-    });
-    theApp.OnCommand(32820);
-    EXPECT_EQ(SettingsFile(), before);
+    const std::string globals = GlobalsText();
+    // Every way out of the dialog but OK.
+    const std::vector<std::pair<const char*, std::function<void(DlgDefOrder&)>>> ways = {
+        {"Cancel button", [](DlgDefOrder& dialog) { QTest::mouseClick(dialog.cancelButton, Qt::LeftButton); }},
+        {"Escape", [](DlgDefOrder& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [](DlgDefOrder& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        bool ran = false;
+        WhenShown<DlgDefOrder>([&](DlgDefOrder& dialog) {
+            ran = true;
+            dialog.GetGroup(0).shares->setText("999");
+            dialog.GetGroup(1).shares->setText("888");
+            Pick(dialog.GetGroup(1).account, "ALC02");
+            way.second(dialog);
+        });
+        theApp.OnCommand(32820);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(SettingsFile(), before);
+        EXPECT_EQ(GlobalsText(), globals);
+    }
     EXPECT_EQ(GetClientConfig().defOrderOther.GetShares(), 100);
     EXPECT_NE(ActionLogText().find("Close default order config.."), std::string::npos);
 }
